The odds of a product are only ever compared with the enumerated outcomes of the same expression, which limits those checks to a handful of dice. Large sums multiplied together, such as 20d6*10d6, have no check of their chances at all. Cover products too large to enumerate, including factors that can be negative and a factor with a keep, so that a mistake at that size is noticed.

`matchesEveryOutcome` compares `ComputeExpressionOdds` with `Enumerate`, which scores every way the dice can fall. That is the strongest reference available, but its cost grows with the number of outcomes. 20d6*10d6 has 6^30 of them, so it can never be a row there. The opening comment says that floored quotients, keep or drop groups and the higher of two exploding dice are checked by other means. It names no such means for products, so a fault that appears only with wide factors or large counts could pass unnoticed.

The factors of a product are rolled independently, so the product's odds follow from the odds of each factor. For every total a of the left factor and every total b of the right, the chance of both is the product of their chances, and it belongs to the total a * b. This needs one step per pair of totals instead of one per outcome. 20d6 has 101 totals and 10d6 has 51, so 5151 pairs replace 6^30 outcomes. I considered comparing only the mean, which is the product of the factors' means, but a mean can hide chances placed on the wrong totals. Pairing the totals gives a full table that `CheckAgainst` can compare total by total.

The factors' chances come from `ChancesOf`, so they are worked out by the same engine. The new case therefore tests the multiplication and not the sums beneath it, just as the quotient check starts from the sum's own odds. Different pairs can give the same product, so their chances have to be added rather than assigned. All the terms are positive, so no digits are lost to cancellation and the relative tolerance of 1e-12 stays reasonable even in the far tails.

I want three rows. For 20d6*10d6 the totals run from 200 to 7200, and 200 has the chance 6^-30. A total of 202 is 2 times 101 and cannot be split into one factor from 20 to 120 and another from 10 to 60, so its chance must be exactly 0. In (10d6-35)*(8d10-44) the factors run from -25 to 25 and from -36 to 36. The total 900 arises both from 25 * 36 and from -25 * -36, so its chance is 2 * 6^-10 * 10^-8, and an engine that lost one of the two sign combinations would give half of that. In 4d6kh3*6d8 the left factor is not a plain sum: 3 * 6 gives the lowest total, 18, and 18 * 48 the highest, 864.

At present none of these three expressions has its chances compared with a reference. With the new slot, each one is checked on every total in its range and on its mean. The slot needs its declaration beside the others, because Qt Test finds cases through the private slots, and its `_data` companion supplies the rows. The opening comment lists how each kind of expression is checked, so it should mention products too. Only the test changes, and the existing cases keep their rows and checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the odds computed over an expression's tree against figures found another way. Most cases
- * compare against the enumerated outcomes of the same expression. A floored quotient is checked by
- * folding the sum's own odds, a keep or drop group by walking every combination of its parts'
- * totals, and the higher of two exploding dice by multiplying their cumulative chances.
+ * compare against the enumerated outcomes of the same expression. A product of large sums is checked
+ * by pairing its factors' totals, a floored quotient by folding the sum's own odds, a keep or drop
+ * group by walking every combination of its parts' totals, and the higher of two exploding dice by
+ * multiplying their cumulative chances.
  * CheckAgainst is the shared check: it compares the chance of each total and the mean, with a
  * relative tolerance of 1e-12. Further cases cover the explosion cap, refusals and their reasons,
  * the work estimate's bounds, and cancellation through TOddsControl.
@@ -78,6 +79,8 @@
 private slots:
     void matchesEveryOutcome_data();
     void matchesEveryOutcome();
+    void productOfSumsFromItsFactors_data();
+    void productOfSumsFromItsFactors();
     void quotientOfASumFromTheSum_data();
     void quotientOfASumFromTheSum();
     void groupsFromTheirPartsOdds_data();
@@ -134,6 +137,40 @@
     const TDiceExpression expression = Parsed(text);
     // Enumerate of the same parsed expression supplies the outcome-by-outcome reference.
     CheckAgainst(ComputeExpressionOdds(expression), Enumerate(expression));
+}
+
+void TestExpressionTreeOdds::productOfSumsFromItsFactors_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+
+    QTest::newRow("two large sums") << "20d6*10d6"
+                                    << "20d6"
+                                    << "10d6";
+    // The factors span -25..25 and -36..36, so 900 comes up both as 25 * 36 and as -25 * -36.
+    QTest::newRow("factors of both signs") << "(10d6-35)*(8d10-44)"
+                                           << "10d6-35"
+                                           << "8d10-44";
+    QTest::newRow("a kept term times a sum") << "4d6kh3*6d8"
+                                             << "4d6kh3"
+                                             << "6d8";
+}
+
+// The factors are rolled independently: P(A = a and B = b) = P(A = a) P(B = b).
+void TestExpressionTreeOdds::productOfSumsFromItsFactors()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+
+    const std::map<std::int64_t, long double> rightChances = ChancesOf(right);
+    std::map<std::int64_t, long double> expected;
+    // Several pairs can give one product, so their chances are added.
+    for (const auto &[a, chanceOfA] : ChancesOf(left))
+        for (const auto &[b, chanceOfB] : rightChances)
+            expected[a * b] += chanceOfA * chanceOfB;
+    CheckAgainst(ComputeExpressionOdds(Parsed(text)), expected);
 }
 
 void TestExpressionTreeOdds::quotientOfASumFromTheSum_data()
